Taking the default columns with 取默认值 leaves the user without the column they had selected, so in a long list they must look for it again. After the defaults are applied, the first selected column should be selected again and in view if the defaults still contain it.

OnDefaults lets the document put its default columns into the template through DefaultColumns and then calls FillRows. Nothing after that call selects a row. FillRows builds the list anew, so the old selection goes with the old rows, and the user has to search for the column they were looking at to see what the defaults did to it.

Restoring the old row index would be simple but wrong, because the defaults may order the columns differently or hold a different number of them. What has to be found again is the column itself. The remainder of nType by 100 is the field code, and it is the same whether the column shows or not, so it identifies a column that has one, even if its name differs from the default. Formula and computed columns all share code 0, so for those I compare the name part of the descriptor as well, using CFormFormula::DescriptorName. I have to copy the selected CFormFormula before DefaultColumns runs, because that call may replace the array's elements and a reference into it would not be safe.

Suppose row 2 is selected and holds nType 103, and the defaults put that column at row 4 with nType 3. Today no row gets selected afterwards. With the change both values give code 3, so row 4 is selected and shown. If the selected column has nType 100 and the name 合计, only a default column with code 0 and that same name matches. A default column with code 0 and another name is passed over.

If nothing was selected, or the defaults no longer contain the column, no row is selected, which is what happens now. With several rows selected, only the first one is followed, because GetFirstSelectedItem gives one row. If two default columns match, the first is taken; field codes are probably unique within a template, so this should matter only for equal names. A test should pin down a fixed column that moves, a computed column found by its name, and a column missing from the defaults.

@@ -23,6 +23,19 @@
 const char* const kScaleNames[] = {"百万分之一", "十万分之一", "万分之一", "千分之一", "百分之一",
                                    "十分之一",   "原数",       "十倍",     "百倍",     "千倍",
                                    "万倍",       "十万倍",     "百万倍"};
+
+// The row of the column that matches `wanted`: the one with its field code or, as all columns
+// without a field code share code 0, the one of those with its name. -1 when there is none.
+int FindSameColumn(const CFormTemplate& tmpl, const CFormFormula& wanted) {
+    const int code = wanted.nType % 100;
+    const CString name = CFormFormula::DescriptorName(wanted.sFormula);
+    for (int i = 0; i < static_cast<int>(tmpl.formulas.GetSize()); ++i) {
+        const CFormFormula& f = tmpl.formulas[i];
+        if (f.nType % 100 != code) continue;
+        if (code != 0 || CFormFormula::DescriptorName(f.sFormula) == name) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -148,8 +161,15 @@
 
 void CColumnList::OnDefaults() {
     if (!m_pDoc || !m_pTemplate) return;
+    // The selected column is copied, because the defaults may replace or reorder the array.
+    const int row = GetFirstSelectedItem(this);
+    const bool bSelected = row >= 0 && row < m_pTemplate->formulas.GetSize();
+    CFormFormula selected;
+    if (bSelected) selected = m_pTemplate->formulas[row];
     m_pDoc->DefaultColumns(*m_pTemplate);
     FillRows();
+    const int found = bSelected ? FindSameColumn(*m_pTemplate, selected) : -1;
+    if (found >= 0) ShowAndSelectRow(this, found);
 }
 
 // The pointers and m_bNew must be set before DoModal, because the dialog initialises itself inside
